Training with the same item in several slots is accepted even when the player owns fewer units than that, and the stored count then drops below zero. Such a request should be refused as unknown with nothing taken, so that the inventory stays truthful. Unlimited items must keep working in any number of slots.

The check on a slot looks up the item and refuses with kUnknown when its cnt is zero or less. It reads cnt as stored, and the loop takes nothing while it checks, so a second slot with the same item sees the same count as the first one. The later loop then takes one unit per entry in rows, with no check of its own. The two loops therefore disagree as soon as one item fills more slots than the player has units.

Take item 8001 with a cnt of 1 in three slots. Today all three slots pass, because each sees 1, and the taking loop stores 0, then -1, then -2. With the new check the first slot passes with no earlier claim. The second finds one entry for 8001 in rows, and 1 is not greater than 1, so the reply is kUnknown. With a cnt of 3 the same slots see 0, 1 and 2 earlier claims, all pass, and the count ends at 0.

I keep the check in the first loop, because its comment promises that a bad slot returns with cash, items and horse untouched. Decrementing cnt there would need a rollback on refusal, and stopping at zero in the taking loop would still give the effect of units the player does not own. Counting equal pointers in rows is enough, since Train_Row returns the address of the one table row for a number. A separate map would add state for at most five slots. kUnknown remains the right code, because it already answers a slot whose item has run out.

The value 255 needs care: it means unlimited, so it has to pass however many slots name the item. Both loops now depend on that meaning, so I give it one name that they share. A test should pin down the refusal with the count still at 1, the exact fit that ends at 0, and an item at 255 in all five slots that stays at 255. It should also keep a case with a cnt of 0, which is still refused on its first slot.

@@ -46,7 +46,10 @@
         plat::Json* h = r.raceHorse(horse);
         if (!h || !slots || !slots->is_array() || slots->size() != 5) return reply(kUnknown);
         if (number(*h, "train") == 1 && !debug) return reply(kTrained);
-        // The items: each must be a training item the player owns.
+        // An item with this count never runs out.
+        constexpr int64_t kUnlimited = 255;
+        // The items: each must be a training item the player owns, with a unit for every slot it
+        // fills.
         std::vector<const zrcontent::TrainRow*> rows;
         // This loop only checks and adds up prices. Items are taken in a second loop after the
         // payment, so a bad slot returns with cash, items and horse untouched.
@@ -59,7 +62,12 @@
             const zrcontent::TrainRow* row = zrcontent::Train_Row(static_cast<int>(no));
             auto it = std::find_if(r.item.begin(), r.item.end(),
                                    [&](const plat::Json& x) { return x.value("item_no", int64_t(0)) == no; });
-            if (!row || it == r.item.end() || it->value("cnt", int64_t(0)) <= 0) return reply(kUnknown);
+            if (!row || it == r.item.end()) return reply(kUnknown);
+            // Nothing is taken yet, so the stored count still includes the units that earlier
+            // slots with the same item will use. One more than those must be there.
+            const int64_t claimed = std::count(rows.begin(), rows.end(), row);
+            const int64_t cnt = it->value("cnt", int64_t(0));
+            if (cnt != kUnlimited && cnt <= claimed) return reply(kUnknown);
             rows.push_back(row);
             price += row->price;
         }
@@ -70,8 +78,8 @@
                 return x.value("item_no", int64_t(0)) == row->no;
             });
             const int64_t cnt = it->value("cnt", int64_t(0));
-            // A count of 255 means unlimited and is left as it is.
-            if (cnt != 255) (*it)["cnt"] = cnt - 1;
+            // An unlimited count is left as it is.
+            if (cnt != kUnlimited) (*it)["cnt"] = cnt - 1;
         }
         // The effects, scaled by the training settings as the client shows them.
         struct Stat {
